The ray code is harder to read and check than it should be. The geometry function spells out the same three-term product by component again and again, and keeps the results in variables called f, s and u. The distance curve function repeats one rule for the game-defined and the user-defined send, and mixes the cone's angle arithmetic into the volume code. A sign or index slip in any of these would be easy to miss. Please simplify both functions so that each rule is stated once. Signatures and computed values must stay exactly as they are.

SndComputeUserDefinedRay does one conceptual thing: it expresses the emitter in the listener's axes and reads distance and angles from the result. The present lines hide that. The squared length and the three projections f, s and u are the same dot product written out four times, with e indexed as an array and the listener's vectors accessed by member. The side axis is a cross product written out across two lines. To check the function, I have to verify every index and sign by eye.

SndEvaluateDistanceCurves has a similar problem on a smaller scale. The game-defined and user-defined sends each fetch a slot curve, compare it with dryCurve, and either reuse ray->dry or evaluate the curve at ray->distance. Those are two copies of one rule, differing only in the slot and the destination. After them, an uninitialised t is filled by a three-way branch, which is a pure function of the emitter angle and the two cone angles but sits among the assignments to the ray.

I start with the geometry. Dot and Cross in the anonymous namespace cover the arithmetic, and ToListenerFrame combines them into one vector with x to the side, y up and z to the front. The emitter arrives as a float[3], so I copy it into a SndVector once. SndVector is already the type of the listener's axes, which means no new type is needed. The branch below then reads local.x, local.y and local.z instead of s, u and f, and the comment about top cross front moves to the helper that now computes it.

I considered stopping at Dot and Cross and keeping f, s and u. That would remove the arithmetic duplication, but a reader would still have to remember which letter belongs to which axis while reading atan2f and asinf. A vector in a documented frame says it directly. I also considered dropping the special case for zero side and zero front components, since atan2f often gives 0 there. I keep it, because it also protects the division by length for an emitter at the origin, and because atan2f with a negative zero as its second argument can return pi.

The results have to stay bit-identical, so operand order matters. Dot adds the x, y and z products in the same order as the present expressions, and Cross applied to top and front gives exactly the three differences that side holds now. With top (0, 1, 0), front (0, 0, 1) and emitter (1, 0, 1), the present lines give side (1, 0, 0), f = 1, s = 1 and u = 0, so the azimuth is pi/4 and the elevation is 0. The new lines give local = (1, 0, 1) and the same two angles. The emitter angle is acosf of 1 divided by the square root of 2, about pi/4, both ways.

The degenerate inputs follow the same path. For an emitter at (0, -2, 0) with those axes, local is (0, -2, 0), so the first branch is taken with azimuth 0 and elevation -kHalfPi, as it is today with u = -2. At the origin all components are 0, the elevation is 0, and the length > 0.0f test still makes the emitter angle 0. The distance keeps its fallback to the unscaled length when denom is 0.

For the sends, EvaluateSend takes the slot, the dry curve and the ray. The comparison must keep its null check: if neither slot has a curve, both pointers are null and the send goes through Evaluate, which gives 1. The helper reads ray->dry, so it is only correct before the cone is applied. Both calls stay ahead of that step, and I state the requirement in the helper's comment. If the dry curve gives 0.8 and the game-defined slot names the same curve, gameAux is 0.8 before and after this change, even when the cone later lowers dry.

ConeInterpolation turns the three-way branch into early returns with the same comparisons, so an angle equal to coneInside still gives 0 and one equal to coneOutside still gives 1. With equal inner and outer angles, one of the first two tests catches every ordinary angle, so the division by zero stays out of reach. For angles of 1 and 2 radians and an emitter angle of 1.5, t is 0.5 in both forms, and -12 dB outside becomes -6 dB. I leave the ConeEnabled test in the caller, because a disabled cone reports an interpolation of 1 without touching dry, and folding that into the helper would blur the two meanings of 1.

All the helpers stay in the anonymous namespace, so the voice positioning and speaker matrix code that calls these two functions needs no change. The existing ray tests already exercise both functions and should pass as they are. The cases worth pinning are an emitter off all three axes with a rotated listener, since that would expose a swapped component in Cross, a send that shares the dry curve while the cone is active, and emitter angles exactly on the two cone limits.

@@ -16,10 +16,36 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 
+float Dot(const SndVector& a, const SndVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+SndVector Cross(const SndVector& a, const SndVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v in the listener's axes: x to the side, y up, z to the front. The side is top cross front: with
+// top +y and front +z this is +x, so an emitter at (1, 0, 1) gets azimuth pi/4.
+SndVector ToListenerFrame(const SndListenerPosition* l, const SndVector& v) {
+  return {Dot(v, Cross(l->top, l->front)), Dot(v, l->top), Dot(v, l->front)};
+}
+
 // Rounding can push a ratio just past 1, where asinf and acosf would return NaN.
 float Clamp1(float v) { return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v; }
 
 float Evaluate(const SndCurve* c, float x) { return c ? SndEvaluateCurve(c, x, 0, nullptr) : 1.0f; }
+
+// The volume of a send slot. A slot naming the dry curve reuses the ray's dry value, which must not
+// have the cone applied yet.
+float EvaluateSend(const CSndAttenuation* a, uint32_t slot, const SndCurve* dryCurve, const SndRayVolumeData* ray) {
+  const SndCurve* c = a->SlotCurve(slot);
+  return c && c == dryCurve ? ray->dry : Evaluate(c, ray->distance);
+}
+
+// 0 up to the inside angle, 1 from the outside angle on, linear between them.
+float ConeInterpolation(const CSndAttenuation* a, float angle) {
+  if (angle <= a->coneInside) return 0.0f;
+  if (angle >= a->coneOutside) return 1.0f;
+  return (angle - a->coneInside) / (a->coneOutside - a->coneInside);
+}
 
 }  // namespace
 
@@ -39,26 +65,21 @@
 void SndComputeUserDefinedRay(const SndListenerPosition* l, uint32_t index, const float e[3], float scaling,
                               SndRayVolumeData* ray) {
   SndRayInit(ray, index);
-  const float length = sqrtf(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+  const SndVector emitter = {e[0], e[1], e[2]};
+  const float length = sqrtf(Dot(emitter, emitter));
   const float denom = scaling * l->scalingFactor;
   ray->distance = denom != 0.0f ? length / denom : length;
-  // Top cross front: with top +y and front +z this is +x, so an emitter at (1, 0, 1) gets azimuth
-  // pi/4.
-  const SndVector side = {l->top.y * l->front.z - l->top.z * l->front.y, l->top.z * l->front.x - l->top.x * l->front.z,
-                          l->top.x * l->front.y - l->top.y * l->front.x};
-  const float f = e[0] * l->front.x + e[1] * l->front.y + e[2] * l->front.z;
-  const float s = e[0] * side.x + e[1] * side.y + e[2] * side.z;
-  const float u = e[0] * l->top.x + e[1] * l->top.y + e[2] * l->top.z;
+  const SndVector local = ToListenerFrame(l, emitter);
   // Straight above or below there is no azimuth. This branch also catches an emitter at the origin
   // before the division by length.
-  if (f == 0.0f && s == 0.0f) {
+  if (local.z == 0.0f && local.x == 0.0f) {
     ray->azimuth = 0.0f;
-    ray->elevation = u > 0 ? kHalfPi : u < 0 ? -kHalfPi : 0.0f;
+    ray->elevation = local.y > 0 ? kHalfPi : local.y < 0 ? -kHalfPi : 0.0f;
   } else {
-    ray->azimuth = atan2f(s, f);
-    ray->elevation = asinf(Clamp1(u / length));
+    ray->azimuth = atan2f(local.x, local.z);
+    ray->elevation = asinf(Clamp1(local.y / length));
   }
-  ray->emitterAngle = length > 0.0f ? acosf(Clamp1(f / length)) : 0.0f;
+  ray->emitterAngle = length > 0.0f ? acosf(Clamp1(local.z / length)) : 0.0f;
 }
 
 void SndEvaluateDistanceCurves(const CSndAttenuation* a, float coneOutsideVolume, SndRayVolumeData* ray) {
@@ -68,19 +89,13 @@
   }
   const SndCurve* dryCurve = a->SlotCurve(SND_ATT_DRY);
   ray->dry = Evaluate(dryCurve, ray->distance);
-  // A send slot naming the dry curve reuses its value.
-  const SndCurve* game = a->SlotCurve(SND_ATT_GAME_AUX);
-  ray->gameAux = game && game == dryCurve ? ray->dry : Evaluate(game, ray->distance);
-  const SndCurve* user = a->SlotCurve(SND_ATT_USER_AUX);
-  ray->userAux = user && user == dryCurve ? ray->dry : Evaluate(user, ray->distance);
+  ray->gameAux = EvaluateSend(a, SND_ATT_GAME_AUX, dryCurve, ray);
+  ray->userAux = EvaluateSend(a, SND_ATT_USER_AUX, dryCurve, ray);
   if (!a->ConeEnabled()) {
     ray->coneInterpolation = 1.0f;
     return;
   }
-  float t;
-  if (ray->emitterAngle <= a->coneInside) t = 0.0f;
-  else if (ray->emitterAngle >= a->coneOutside) t = 1.0f;
-  else t = (ray->emitterAngle - a->coneInside) / (a->coneOutside - a->coneInside);
+  const float t = ConeInterpolation(a, ray->emitterAngle);
   ray->coneInterpolation = t;
   // Applied after the sends have copied the dry value, so the cone affects dry only. Halfway
   // between the angles, -12 dB outside gives -6 dB.
